The file list handed to `addFiles` is misread in two ways. A file or folder named twice, even in two spellings such as a relative and an absolute path, goes out twice, so the receiver gets a second copy. And a path whose real name begins or ends with a space is looked up without that space and is not found.

Send each such entry once, at its first position and in its first spelling, and report it that way in `started`. Find the space-padded name when only that exists. Spaces typed around the separator must stay harmless, and a symbolic link named beside its target still counts separately.

`addFiles` turns the `files` argument into paths with a short loop: it splits at `|`, trims each part, drops the empty ones and appends the rest to `paths`. The loop never asks whether a part names something that is already in `paths`. It also never asks whether the trimmed text is really the name the user meant. Both faults come from treating a part as mere text, although it stands for something on disk.

The repetition matters because nothing in the conversion is meant to merge entries. `TransFileMaker` gives every entry a key that no other entry has had, so two identical paths become two separate files of one transfer. For a push, the doubled bytes probably also count against the size limit in `SendFileWidget::validate`. The requests come from the command line or from a second start of the program, and scripts and shell expansion easily name a thing twice there.

Take `/data/a.txt|/data/./a.txt` with one existing file. The present loop yields both strings, so the file is converted twice. With the new reading, both strings resolve to `/data/a.txt`, assuming no link lies on the way, and `paths` holds only the first spelling. Comparing the strings themselves, for example with `removeDuplicates()`, would catch an exact repeat but miss this pair, as well as a relative path next to its absolute form or a folder with and without a final slash.

So I need a comparison value that belongs to the place and not to its spelling. `QDir::cleanPath` is tempting, but it resolves `..` purely in the text. If `link` points into another folder, `link/../a.txt` and `a.txt` can be different files on a Unix system, and a textual comparison would silently leave one of them out. Leaving out a file the user asked for is worse than sending one twice, so I use `canonicalFilePath()`, which asks the file system. For the same reason I do not fold letter case myself.

Canonical paths follow symbolic links, and that goes too far for the last step of a path. A link named beside its target has a name of its own, and the user who lists both probably wants both names to arrive. For a link, I therefore resolve only the folder that contains it and append the link's own name. Naming the same link twice still collapses into one entry, while the link and its target stay two.

A path that does not exist has an empty canonical path. If I put that empty string into the set, all missing paths would look like one another. The new loop keeps every path without a resolved place and leaves it to the later check, which should refuse it as it does now. That way the reading step only removes true repeats and never decides whether a request is valid.

The trimming has to stay, because `a.txt | b.txt` is a natural way to write the list. But on Linux a file can really be called `notes.txt ` with a space at the end, and the present loop turns that into `notes.txt`, which then does not exist. I try the trimmed name first and take the part as written only if the trimmed name is missing and the written one exists. With this order, every part whose trimmed name exists gives the same path as today. The opposite order could pick up a padded spelling on a system that ignores trailing spaces, and that padding would then travel along as part of the name. Parts made of nothing but whitespace are still dropped.

The callers need no change. The start-up code passes the device and the list and ignores the result, and the signature stays as it is. What a listener can notice is that `started` carries the list without repeats, which is the right account of what is sent. The paths keep their original order and their first spelling, so I do not hand the resolved form to the conversion, where it could alter the names the receiver sees. The new code needs `QDir` and `QSet`, both from the Qt module the file already uses.

A test should send an exact repeat, a relative and absolute pair, and a folder with and without a final slash, and expect one path in `started` each time. It should also pin that two different files keep their order, that a link and its target both remain, and that a missing path is still refused. For the spaces, it should check that `a.txt | b.txt` gives the trimmed names. On a file system that allows it, a file with a trailing space should be found when no trimmed twin exists, while the trimmed name should win when both exist.

@@ -1,6 +1,9 @@
 #include "ui/send/sendfileadder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "core/log.h"
 #include "db/peerdevsqlmanager.h"
@@ -24,6 +27,47 @@
     box->setModal(true);
     box->show();
 }
+
+// The path one part of the list stands for. Spaces around the "|" do not belong to the name,
+// unless the part exists only as it is written.
+QString pathOf(const QString& part)
+{
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty() || trimmed == part)
+        return trimmed;
+    return !QFileInfo::exists(trimmed) && QFileInfo::exists(part) ? part : trimmed;
+}
+
+// Where a path leads, the same for every spelling of it; empty when it leads nowhere. A link
+// stands for itself and not for its target, since it is sent under its own name.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.dir().canonicalPath() + '/' + info.fileName();
+    return info.canonicalFilePath();
+}
+
+// The paths of a "|" list in their order, each place once and in its first spelling. Paths that
+// lead nowhere all stay in, so that the request is refused for them.
+QStringList readPaths(const QString& files)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& part : files.split('|')) {
+        const QString path = pathOf(part);
+        if (path.isEmpty())
+            continue;
+        const QString place = placeOf(path);
+        if (!place.isEmpty()) {
+            if (seen.contains(place))
+                continue;
+            seen.insert(place);
+        }
+        paths << path;
+    }
+    return paths;
+}
 }  // namespace
 
 SendFileAdder* SendFileAdder::instance()
@@ -41,12 +85,7 @@
 
 bool SendFileAdder::addFiles(const QString& device, const QString& files)
 {
-    QStringList paths;
-    for (const QString& part : files.split('|')) {
-        const QString path = part.trimmed();
-        if (!path.isEmpty())
-            paths << path;
-    }
+    const QStringList paths = readPaths(files);
     const bool push = device != "*";
     if (push && !PeerDevSQLManager::instance()->read(device).isValid()) {
         Log::getLog(Log::Both) << "SendFileAdder: unknown device " << device << "\n";
